`RunExtract` carries out a whole single-drawing run in one body. It refuses bad arguments, fills the extraction job, chooses who answers the dialogs, runs the extraction, prints the facts and deals with the report. The choice of dialogs, which can print and fail, sits in the middle of plain assignments, and the refusal print-and-return is spelled out four times. Please restructure it so that each stage can be read by itself and the order of a run is evident in one short function. Messages, exit codes and the order of output must stay as they are.

`RunExtract` is the whole of the extract command for one drawing, and it works as one long sequence. It parses `--window`, checks the report path, passes several drawings on to `RunSeveralDrawings`, checks the output path, fills an `ExtractionJob`, runs it, prints the facts and finally computes the exit code around the report. Nothing in that sequence is wrong. The difficulty is that the order of the stages carries meaning, and the details of each stage hide that order.

The worst spot is the job. It starts as a run of assignments from the flags: drawing, window, layers, `noInput`. Then comes the `ChooseUi` block, which can print a note, and can print an error and leave the function with `kExitUsage`. After it the plain assignments resume with `choose`, `outputFile` and `outputFolder`. Someone adding a field to the job has to notice that one part of this stretch talks to the user and can end the run, while the rest only copies values.

The second awkwardness is repetition. A refusal is the same two steps each time: print a line starting with `limner: ` on stderr and return `kExitUsage`. That pair is written out for the window, the report, the output and the dialogs. Each copy has to keep the prefix, the line end and the exit code right by itself, and nothing connects the four.

I want to cut the body along the lines it already has. One small function, `Refuse`, prints the reason and gives the usage exit code. `SettleWhoAnswers` holds everything about `ChooseUi`. `JobFromFlags` holds the assignments and nothing else. `PrintFacts` holds the loop over the facts, and `FinishWithReport` holds the exit code and the report. `RunExtract` then moves below them and calls them in order.

I considered moving only the argument checks out, since they are the most repetitive part. That would leave the `ChooseUi` block inside the assignments, which is the part that is hardest to follow. I also considered a class that holds the options, the job and the outcome as members. The stages pass on very little, namely the window, the job and the outcome, so plain functions in the anonymous namespace show those dependencies better than shared members would.

`Refuse` takes finished text and does not call `OneLineText` itself. Today the reasons from `WhyNotReport` and `WhyNotOutput` go through `OneLineText`, while the window text and `ui.error` are printed as they are. Applying the conversion inside `Refuse` would look tidier, but it could alter what is printed for a window argument containing a tab, for example. So the two callers that convert keep doing so, and the other two pass their text unchanged.

Take `--window 1,2,3` as an example. `ParseWindow` gives nothing for text that is not four finite numbers, so the present code prints `limner: --window takes X1,Y1,X2,Y2 (four numbers), not "1,2,3"` and returns 2. In the new code the same sentence is put together as a string without the prefix, `Refuse` adds `limner: ` and the line end, and the result is again that line and exit code 2. This still happens before the report path is looked at.

The dialogs need a little more care. `SettleWhoAnswers` returns an empty string at once when `--batch` or `--no-input` is given, so `ChooseUi` is still not called in those cases and the job keeps its defaults, with `interactive` false and no presenter. Otherwise it returns `ui.error` if there is one, before any note is printed, exactly as now. Only after that does it print the note and set `interactive` and `presenter`. `RunExtract` turns a non-empty answer into a refusal.

One internal order does shift. Today `ChooseUi` runs before `choose`, `outputFile` and the remaining fields are set; afterwards it runs once the job is otherwise complete. Those fields are filled from the options alone and `ChooseUi` receives only `options.ui`, so neither can affect the other. What matters to the user is that the choice comes after the output path is checked and before `ExtractDrawing`, and both remain true.

The out-of-memory case stays in `RunExtract`, around the call to `ExtractDrawing` only. When `std::bad_alloc` is thrown there, the run prints `limner: out of memory while` followed by what `ExtractionActivity()` says, and returns `kExitNothingWritten`, which is 1. Neither the facts nor the report are reached, as today. I do not want to widen the `try` to cover the printing or the report while restructuring, because the message claims something about the extraction itself.

The facts have to be printed before the report is dealt with, because a report that fails must not hide the fact that the symbol was written. In the present body that follows from position alone. Once the two are separate functions, the order is a duty of the caller, so the comment on `FinishWithReport` says that it runs after the facts are out. The exit code logic moves with it: a run that wrote its symbol but fails at the report ends with 4 instead of 0, and any other code is kept.

`options.drawings.front()` is the one precondition that now crosses function boundaries. It is valid because the parser requires at least one drawing and a run of several has already left through `RunSeveralDrawings`. The comment at that line speaks of `front()` below, which would no longer be accurate, so it should refer to the functions called from there, and the comment on `JobFromFlags` should state that there is exactly one drawing.

The new signatures name `std::string` and `std::vector` directly, and the presenter is moved with `std::move`, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them. The opening comment gets a sentence saying that the steps have their own functions and that `RunExtract` gives the order. `AddExtractCommand` and its use in `main.cpp` are unaffected, since `RunExtract` keeps its name and signature.

As the restructuring promises no visible difference, tests should pin down the output rather than the new functions. Useful checks are the exact line and exit code 2 for a malformed window, a refused report path and a refused output path, and the precedence when the window and the report path are both bad, where only the window line may appear. A run with `--batch --ui desktop` should still go ahead without trying the desktop. Finally, a symbol that is written while its report fails should show its facts first, then the report's failure, and end with 4.

@@ -3,7 +3,8 @@
  * structure that the parser fills and the runner reads afterwards. A run first refuses bad
  * arguments, then hands several drawings to their own routine or builds a job for a single one.
  * The outcome of that job is told as lines on stderr, an exit code and, if asked for, a JSON
- * report. The report comes last, because it describes what the extraction did.
+ * report. The report comes last, because it describes what the extraction did. The steps of a run
+ * have functions of their own; RunExtract, below them, gives the order in which they happen.
  */
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExtractOptions.h"
@@ -27,53 +31,36 @@
 namespace cli {
 namespace {
 
-int RunExtract(const ExtractOptions& options) {
-  std::optional<Window> window;
-  if (!options.window.empty()) {
-    // Without --window the optional stays empty, which is not an error; text that does not parse
-    // ends the run with exit code 2.
-    window = ParseWindow(options.window);
-    if (!window) {
-      std::fprintf(stderr, "limner: --window takes X1,Y1,X2,Y2 (four numbers), not \"%s\"\n",
-                   options.window.c_str());
-      return kExitUsage;
-    }
-  }
-  // Checked before any work: a run that could not write what it was asked to writes
-  // nothing at all.
-  if (auto refused =
-          WhyNotReport(options.report, options.drawings, options.output, options.force)) {
-    std::fprintf(stderr, "limner: %s\n", OneLineText(*refused).c_str());
-    return kExitUsage;
-  }
-  // Past this line there is exactly one drawing: the parser requires at least one, and more than
-  // one, or a folder, has left here. That is what makes front() below valid.
-  if (IsSeveralDrawings(options.drawings)) return RunSeveralDrawings(options, window);
-  if (!options.output.empty()) {
-    if (auto refused = WhyNotOutput(options.output, options.force)) {
-      std::fprintf(stderr, "limner: %s\n", OneLineText(*refused).c_str());
-      return kExitUsage;
-    }
-  }
-
+// Says on stderr why the run is refused, and gives the exit code for that. The text is printed as
+// it is: a caller whose text may hold line breaks passes it through OneLineText first.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "limner: %s\n", why.c_str());
+  return kExitUsage;
+}
+
+// Settles who answers the dialogs of the job: the desktop, the terminal or the flags. Gives why
+// the way asked for cannot be had, or empty text when the job is settled.
+std::string SettleWhoAnswers(const ExtractOptions& options, ExtractionJob* job) {
+  // With --batch or --no-input ChooseUi is not called, so --ui has no effect on a single drawing.
+  if (options.batch || options.noInput) return {};
+  UiChoice ui = ChooseUi(options.ui);
+  if (!ui.error.empty()) return ui.error;
+  if (!ui.note.empty()) std::fprintf(stderr, "limner: %s\n", ui.note.c_str());
+  // In an interactive job the person has seen the dialogs, so ExtractDrawing does not repeat
+  // them as facts. If the presenter is null, it turns to the controlling terminal instead.
+  job->interactive = ui.ui != Ui::Batch;
+  job->presenter = std::move(ui.presenter);
+  return {};
+}
+
+// The job for the one drawing of the run, as far as the flags alone decide it. Prints nothing and
+// cannot refuse; who answers the dialogs is left to SettleWhoAnswers.
+ExtractionJob JobFromFlags(const ExtractOptions& options, const std::optional<Window>& window) {
   ExtractionJob job;
   job.drawing = options.drawings.front();
   job.window = window;
   job.layers = options.layers;
   job.noInput = options.noInput;
-  // With --batch or --no-input ChooseUi is not called, so --ui has no effect on a single drawing.
-  if (!options.batch && !options.noInput) {
-    UiChoice ui = ChooseUi(options.ui);
-    if (!ui.error.empty()) {
-      std::fprintf(stderr, "limner: %s\n", ui.error.c_str());
-      return kExitUsage;
-    }
-    if (!ui.note.empty()) std::fprintf(stderr, "limner: %s\n", ui.note.c_str());
-    // In an interactive job the person has seen the dialogs, so ExtractDrawing does not repeat
-    // them as facts. If the presenter is null, it turns to the controlling terminal instead.
-    job.interactive = ui.ui != Ui::Batch;
-    job.presenter = std::move(ui.presenter);
-  }
   job.choose = options.choose;
   // At most one of the two is set, since the parser makes --out-dir and -o exclude each other.
   if (!options.output.empty()) job.outputFile = options.output;
@@ -97,21 +84,22 @@
   // The process ends soon after this one job, so its documents are held until then and the
   // libraries are not unloaded.
   job.keepUntilExit = true;
-  ExtractionOutcome outcome;
-  try {
-    outcome = ExtractDrawing(job);
-  } catch (const std::bad_alloc&) {
-    // Nothing was published: the symbol reaches its file only in the one replace at
-    // the end, which a failure before or during it never makes.
-    std::fprintf(stderr, "limner: out of memory while %s\n", ExtractionActivity());
-    return kExitNothingWritten;
-  }
-  for (const auto& fact : outcome.facts) {
+  return job;
+}
+
+// Tells the facts of the extraction on stderr, one line each, in the order they happened.
+void PrintFacts(const ExtractOptions& options, const std::vector<Fact>& facts) {
+  for (const auto& fact : facts) {
     // With --quiet even the "wrote" line is dropped, as it is an Info fact; the exit code still
     // tells success.
     if (options.quiet && fact.kind != Fact::Kind::Error) continue;
     std::fprintf(stderr, "%s\n", FactLine(options.drawings.front(), fact).c_str());
   }
+}
+
+// Writes the report, if one was asked for, and gives the exit code of the run. To be called once
+// the facts are printed, so that a failing report cannot hide them.
+int FinishWithReport(const ExtractOptions& options, const ExtractionOutcome& outcome) {
   const int code = ExitCodeOf(outcome.status);
   // An unreadable drawing returns from ExtractDrawing before a report is made, so nothing is
   // written here and exit code 3 stands.
@@ -134,6 +122,46 @@
     }
   }
   return code;
+}
+
+int RunExtract(const ExtractOptions& options) {
+  std::optional<Window> window;
+  if (!options.window.empty()) {
+    // Without --window the optional stays empty, which is not an error; text that does not parse
+    // ends the run with exit code 2.
+    window = ParseWindow(options.window);
+    if (!window) {
+      return Refuse("--window takes X1,Y1,X2,Y2 (four numbers), not \"" + options.window + "\"");
+    }
+  }
+  // Checked before any work: a run that could not write what it was asked to writes
+  // nothing at all.
+  if (auto refused =
+          WhyNotReport(options.report, options.drawings, options.output, options.force)) {
+    return Refuse(OneLineText(*refused));
+  }
+  // Past this line there is exactly one drawing: the parser requires at least one, and more than
+  // one, or a folder, has left here. The functions called below rely on that for front().
+  if (IsSeveralDrawings(options.drawings)) return RunSeveralDrawings(options, window);
+  if (!options.output.empty()) {
+    if (auto refused = WhyNotOutput(options.output, options.force)) {
+      return Refuse(OneLineText(*refused));
+    }
+  }
+
+  ExtractionJob job = JobFromFlags(options, window);
+  if (std::string why = SettleWhoAnswers(options, &job); !why.empty()) return Refuse(why);
+  ExtractionOutcome outcome;
+  try {
+    outcome = ExtractDrawing(job);
+  } catch (const std::bad_alloc&) {
+    // Nothing was published: the symbol reaches its file only in the one replace at
+    // the end, which a failure before or during it never makes.
+    std::fprintf(stderr, "limner: out of memory while %s\n", ExtractionActivity());
+    return kExitNothingWritten;
+  }
+  PrintFacts(options, outcome.facts);
+  return FinishWithReport(options, outcome);
 }
 
 // The parser keeps references to these fields and fills them while parsing, so the structure must
